The user's own public key document is only ever read as an independent user's document. An organisation member who keeps the administrator-countersigned certificate as that document gets no identity and no key fingerprint from it when it does not fit the independent form. Unlocking then treats it as a foreign key's document and removes it. Both values should also be available from such a certificate. Documents that read today must give the same results.

`load_own_identity` and `own_key_document_fingerprint` each read `kPublicKeyDocumentFile` from the content key folder and pass the bytes to `read_independent_user_document`. If that reader refuses the text, both return `nullopt`, whatever else the text might be. The project already has a reader for an organisation member's certificate, `read_org_user_final_doc`, and its result carries the same two things that these functions need: an `identity` and a `key_public`. The two forms differ in other fields: the independent structure has a `key_public_format`, for example, and the certificate structure has administrator fields instead. A certificate is therefore probably refused by the independent reader in many cases, although the exact set of required keys still has to be checked there.

The cost of a refusal is more than a missing name. `UnlockedKey::unlock` compares the result of `own_key_document_fingerprint` with the fingerprint of the unlocked key and removes the document when they differ. A `nullopt` never equals a real fingerprint, so a certificate that names the right key is removed simply because its form is not recognised. Sending a message also asks `load_own_identity` for the sender's name, and it gets none.

I want both functions to accept the same set of documents. If only the identity lookup learned the second form, the name would be found until the next unlock removed the file. So I put the file read and the choice of form into one helper, `read_own_key_document`, which returns just the identity and the `key_public` text. The helper tries the independent form first and the certificate second. Choosing by the document's type label would also be possible, but neither function looks at that label today, and a document that reads in spite of an unexpected label could then change its result. With the fallback order, any text that the independent reader accepts gives exactly the values it gives now.

Take a certificate for Jean Dupont that the independent reader refuses but `read_org_user_final_doc` accepts. At present `load_own_identity` gives `nullopt`; with the helper it gives `Identity{"Jean", "Dupont"}`. If its `key_public` is the base64 DER of the current key, the fingerprint goes from `nullopt` to the real one, so unlocking keeps the file. An independent document for Lucie Bernard gives `Identity{"Lucie", "Bernard"}` before and after. A certificate for another key now yields that key's fingerprint, which still differs from the unlocked one, so it is still removed.

The base64, DER and fingerprint steps stay as they are, and so does the rule that nothing in the document is verified here. A missing file, or text that neither reader accepts, still gives `nullopt`. The description at the top of the source mentions only the independent form, so it has to name both. Tests should pin down the identity and the fingerprint of a certificate, an unlock that keeps a certificate for the current key and removes one for another key, and unchanged results for an independent document.

@@ -4,8 +4,9 @@
  * role, unlocks the content key with its password, and takes a fresh document id and the current
  * time. It then signs a key record made from those values and lays it into a JSON text, with the
  * DER public key and the signature both in base64. Both document readers read the file, parse it
- * as an independent user document, then take either its identity or its key's fingerprint; any
- * failed step gives nullopt.
+ * as an independent user document or, failing that, as an organisation member's certificate, then
+ * take either its identity or its key's fingerprint. They give nullopt when neither form parses or
+ * any other step fails.
  */
 #include "reraderavi/store/keys/own_key.hpp"
 #include "reraderavi/store/keys/content_key.hpp"
@@ -71,15 +72,31 @@
   return request.dump(2);
 }
 
+// The fields used here of the own key document, whichever of its two forms it has.
+struct OwnKeyDocument {
+  Identity identity;
+  std::string key_public;
+};
+
+// The independent form is tried first; an organisation member's countersigned certificate is
+// accepted in its place. Nothing of either form is verified.
+std::optional<OwnKeyDocument> read_own_key_document(const std::filesystem::path& data_folder) {
+  const auto bytes = velnari_commun::read_whole_file(content_key_dir(data_folder) / kPublicKeyDocumentFile);
+  if (!bytes) return std::nullopt;
+  if (auto doc = read_independent_user_document(*bytes))
+    return OwnKeyDocument{std::move(doc->identity), std::move(doc->key_public)};
+  if (auto doc = read_org_user_final_doc(*bytes))
+    return OwnKeyDocument{std::move(doc->identity), std::move(doc->key_public)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives nullopt when the document is missing, unreadable or does not parse. No check is made here
 // that it names the current content key; UnlockedKey::unlock removes a document naming another
 // key.
 std::optional<Identity> load_own_identity(const std::filesystem::path& data_folder) {
-  auto bytes = velnari_commun::read_whole_file(content_key_dir(data_folder) / kPublicKeyDocumentFile);
-  if (!bytes) return std::nullopt;
-  auto doc = read_independent_user_document(*bytes);
+  auto doc = read_own_key_document(data_folder);
   if (!doc) return std::nullopt;
   return std::move(doc->identity);
 }
@@ -88,9 +105,7 @@
 // base64 or DER failure all give nullopt, which never equals a real fingerprint there, so the
 // document is removed.
 std::optional<rsa_core::Fingerprint> own_key_document_fingerprint(const std::filesystem::path& data_folder) {
-  auto bytes = velnari_commun::read_whole_file(content_key_dir(data_folder) / kPublicKeyDocumentFile);
-  if (!bytes) return std::nullopt;
-  auto doc = read_independent_user_document(*bytes);
+  const auto doc = read_own_key_document(data_folder);
   if (!doc) return std::nullopt;
   auto der = velnari_commun::base64_decode(doc->key_public);
   if (!der) return std::nullopt;
